When an object's world depth is NaN, the render queue sorts and draws it like any other. Objects sharing its sort key may then be drawn in the wrong order, and nothing says why. The cause is usually a broken matrix far from where the picture looks wrong.

Please have frames report this on the error output: how many entries are affected, and which object came first, with its place in the scene tree and its sort key. Also say when it has passed. A lasting or flickering fault must not flood the output. Draw order must stay as it is.

`Collect` sorts whatever depths the objects hand in, and nothing on the way to `StableSort` looks at them. A depth is the z of an object's world translation, so a degenerate matrix, for example one built by dividing by a zero scale, can make it NaN. Every ordered comparison with NaN is false, so such an entry looks equal to each other entry of the same sort key and opacity, whatever their depths are.

That breaks more than the one object. Take three transparent entries with sort key 3, collected with depths 5, NaN and 9. Transparent objects are drawn back to front, so the entry at 9 should come before the one at 5. The sort keeps equal entries in list order, so NaN stays behind 5, and 9 then stops at NaN because those two look equal as well. The result is 5, NaN, 9, and two healthy objects are drawn in the wrong order. Without the NaN entry the order would be 9, 5.

Today that frame is drawn without a word. Whoever looks at the picture sees two sound objects blending wrongly and has no reason to suspect a third, which may not even show on screen. With the new check the draw order is still 5, NaN, 9, but the frame ends with a line on `stderr` saying that 1 entry has a NaN depth. If the object is called smoke and sits directly under root, the line names `root/smoke` with sort key 3 and the word transparent.

I could make the comparison total instead, say by sorting NaN last. That would repair the neighbours, but it would also hide the broken transform and change the order frames are drawn in today. The need here is to find the faulty object, so I leave the sort alone and only record what goes into it. The comment above `StableSort` promises a stable order without conditions, which does not hold around a NaN, so it gets a sentence saying so.

The check belongs in `Collect`, after the window entries have been moved out and just before the sort. Window entries are taken out of the list there, so their depth plays no part in this sort and should not raise a warning. I go through the list by index from `first`, because the `erase` may have invalidated the `collected` iterator, and because entries already in the list before this call are not this call's to count. A null `object` adds nothing to the list, so the loop has nothing to visit in that case.

I test for NaN only and let infinity through. An infinite depth is suspicious too, but it still compares consistently and lands at one end of its group, so it does not upset its neighbours. If the engine is built with relaxed floating-point rules, the compiler may fold `std::isnan` to false. The build flags still have to be checked for that.

The object's name alone is a weak clue, since names can repeat in a scene tree. I therefore walk `GetParent` up to the top and join the names with slashes, the same form `FindByPath` takes, except that the topmost object's name is included. The text is built while the object is certainly alive and is kept as a string, so nothing depends on a pointer until the end of the frame. It is built only for the first bad entry, and only when a line will actually be printed, so a healthy frame pays one float test per entry.

Volume matters because `Render` runs every frame. A fault that lasts 600 frames gives one line at its first frame and one at the first clean frame after it, and the second line states the 600. An object that flickers between good and bad would still print steadily, so reporting stops after 16 such spells, and a final line says that it has stopped. Spells after that are still tracked but stay silent. The count is of entries rather than objects, as an object collected by two passes appears twice.

The report runs at the end of `Render`, after the lighting is restored, so nested passes drawn during the frame are included in its count. The scene manager also calls `DrawPass` itself. If that happens outside a frame, its findings go into the next frame's report. The state sits at file scope because the class layout should not change for a diagnostic, which means several queues share it. That suits a program with one scene queue, which is probably the case here. I write to `stderr` directly because none of the headers I know of here offers a logging call.

A test should capture `stderr` over a few frames with one NaN object and expect a single line holding its path, then expect the recovery line with the right frame count after a clean frame. It should also confirm that the draw order with the NaN entry is unchanged, and that a window with a NaN depth of its own prints nothing. Because the state is shared, each such test should finish with a clean frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
@@ -30,7 +32,9 @@
 // std::stable_sort's order under RenderOrderLess, without the heap buffer
 // it asks for on every call: short runs sorted by insertion, then merged
 // in passes between the list and a buffer the queue keeps. Both steps take
-// equal entries in their list order, so the order is the stable one.
+// equal entries in their list order, so the order is the stable one. Only a
+// NaN depth upsets it: it compares as equal to every depth, so the entries
+// around it may stay unsorted (CheckDepth notes such entries).
 void StableSort(cRenderList& entries, cRenderList& scratch) {
     const size_t n = entries.size();
     if (n < 2)
@@ -64,6 +68,57 @@
         std::copy(from, from + n, data);
 }
 
+// The entries collected with a NaN depth, which a broken world matrix gives.
+// A spell of frames with such entries is reported at its start and at its
+// end, not in every frame, and only the first kMaxSpells spells are.
+struct cBadDepths {
+    static constexpr int kMaxSpells = 16;
+
+    size_t count = 0;  // entries found since the last report
+    std::string first; // describes the first entry of a spell
+    size_t frames = 0; // frames the current spell has lasted, 0 outside one
+    int spells = 0;    // spells reported to their end
+};
+
+cBadDepths s_badDepths;
+
+// The names from the top of the tree down to the object: "root/a/b".
+std::string PathOf(const cGameObject* object) {
+    std::string path = object->GetName();
+    for (const cGameObject* p = object->GetParent(); p; p = p->GetParent())
+        path = p->GetName() + "/" + path;
+    return path;
+}
+
+void CheckDepth(const cRenderEntry& entry) {
+    if (!std::isnan(entry.z))
+        return;
+    cBadDepths& bad = s_badDepths;
+    // The text is made only when the frame's report will print it.
+    if (bad.count++ == 0 && bad.frames == 0 && bad.spells < cBadDepths::kMaxSpells)
+        bad.first = PathOf(entry.Object()) + " (sort key " + std::to_string(entry.sort) +
+                    (entry.Order() & cRenderEntry::kOpaque ? ", opaque)" : ", transparent)");
+}
+
+// Called at the end of every frame.
+void ReportBadDepths() {
+    cBadDepths& bad = s_badDepths;
+    const bool report = bad.spells < cBadDepths::kMaxSpells;
+    if (bad.count > 0) {
+        if (bad.frames++ == 0 && report)
+            std::fprintf(stderr, "RenderQueue: entries with a NaN depth: %zu, draw order is unreliable; first: %s\n",
+                         bad.count, bad.first.c_str());
+    } else if (bad.frames > 0) {
+        if (report) {
+            std::fprintf(stderr, "RenderQueue: no NaN depths any more, frames affected: %zu\n", bad.frames);
+            if (++bad.spells == cBadDepths::kMaxSpells)
+                std::fprintf(stderr, "RenderQueue: further NaN depths are not reported\n");
+        }
+        bad.frames = 0;
+    }
+    bad.count = 0;
+}
+
 } // namespace
 
 cRenderQueue::cRenderQueue() : m_device(DefaultDevice()) { m_entries.reserve(kReservedEntries); }
@@ -76,6 +131,7 @@
     m_device->ResetLightUse();
     DrawPass(root, m_entries, nullptr);
     m_device->SetLighting(m_lightingAtStart);
+    ReportBadDepths();
 }
 
 void cRenderQueue::DrawPass(cGameObject* object, cRenderList& entries, cGraphicsCamera* camera) {
@@ -146,6 +202,9 @@
         std::copy_if(collected, entries.end(), std::back_inserter(windows), isWindow);
         entries.erase(std::remove_if(collected, entries.end(), isWindow), entries.end());
     }
+    // The windows are out of the list: their depths order nothing.
+    for (size_t i = first; i < entries.size(); ++i)
+        CheckDepth(entries[i]);
     // Stable: entries equal in every key keep their collection (tree) order,
     // so two frames of one scene draw alike.
     StableSort(entries, m_sortScratch);
